A process that is killed before it commits or discards leaves its hidden temporary file beside the target for good. Later runs for the same target pick a fresh name and ignore the leftover, so large partial renders pile up unseen and use disk space.

Creating a pending file should also clear out such leftovers for that same target. A leftover counts only if the process named in it is no longer running and the file has been untouched for at least a day. Other files in the folder must stay, and trouble during this cleanup must not make creation fail.

The temporary name is built in create from the directory, a dot, the target's name, ".tmp-", the pid and a value from g_pendingCounter. The cleanup described at the top of the file relies on commit, discard or the destructor being reached. A process that receives SIGKILL, or a machine that loses power, reaches none of them. The file then stays under its hidden name.

Nothing in the naming scheme recovers that space later. The counter and the pid exist to make names differ, so the next process normally chooses another name and never meets the old file. Even when a name does collide, O_EXCL makes open fail and the loop moves on. The header describes a temporary file that is removed unless committed, and a killed process is the case where that promise breaks.

The name already holds what is needed to recognise a leftover, namely the target it belongs to and the pid that made it. I therefore want create to look through the target's directory once it has its own file, and to remove entries that match this target and are clearly abandoned. Doing it in create suits the purpose, because the space is freed before the caller starts writing new output. Waiting until commit would leave the old partial file on disk while the new one grows, and a run that fails would clear nothing.

An alternative is to reuse a fixed temporary name, so that a later run overwrites the leftover. That would break two pending files for one target at the same time, which the tests do with two objects on the same x.gif. A signal handler that removes the file is no answer either, since SIGKILL cannot be caught. Reading the existing names keeps the format as it is, and it also covers leftovers from earlier runs.

Matching has to be strict, because the result of a match can be a deletion. temporaryOwner accepts an entry only when it is the exact prefix followed by digits, a dash, more digits and then the end of the name. Otherwise it returns 0, which removeAbandoned treats as not ours. The number goes through strtol, which clamps on overflow, and a value that is not below the largest pid_t is refused as well. To keep the writer and the reader of the name in step, both take the leading part from temporaryPrefix.

The next question is whether the owner is still alive. kill with signal 0 delivers nothing and only reports on the process. If it succeeds, the process exists, and if it fails with EPERM, the process exists but belongs to someone else. Only ESRCH means that it is gone, so isAbandoned requires exactly that. This also protects other pending files of the current process, because its own pid always answers. If the old pid has been reused by an unrelated program, the leftover simply stays until a later create finds that pid free.

A pid check alone is too weak for a folder shared between machines or containers, where a live writer's pid may mean nothing locally. A child process could also still be writing to the path after its parent has died. For that reason I add an age condition: the modification time must be at least 24 hours back, held in kAbandonedSeconds as 86400. An active writer keeps refreshing that time, so a day is a generous margin. It is still a heuristic, because a remote writer that is silent for a whole day would not be recognised as alive. A modification time in the future gives a negative age, and the file is kept.

Take the target out/render.mp4 and a leftover out/.render.mp4.tmp-4242-0, last written three days ago by a process that no longer exists. Under the present lines, process 5100 making its first pending file creates out/.render.mp4.tmp-5100-0 and returns true, and the old file remains. Under the new lines the created name is the same, but temporaryOwner then yields 4242 for the old entry and kill reports ESRCH. The age is 259200 seconds, which exceeds 86400, so the leftover is removed before create returns true.

Now take out/.render.mp4.tmp-4242-0.bak in the same folder. It shares the prefix, but the dot after the 0 is not a digit, so temporaryOwner returns 0 and the file is left alone whatever its age. The same holds for .other.mp4.tmp-4242-0, whose prefix belongs to another target. Leftovers for a different name wait until that name is created again, which keeps the effect of one call limited to its own target.

The cleanup is a courtesy, so it must not affect the outcome of create. removeAbandoned returns nothing, gives up quietly if opendir fails, and ignores the result of remove, which also covers two processes clearing the same leftover at once. It runs only after temporary is set, so a directory where no file could be created is not scanned. The cost is one pass over the directory per successful create, which should be small next to writing the output. isAbandoned uses lstat and insists on a regular file, so a directory or symbolic link with a matching name is kept.

A test should place a file with a matching name, a pid that is known to be dead and a modification time set back by more than a day, then check that create succeeds and the file is gone. Obtaining the pid from a child that has exited and been waited for is the most dependable way. Companion cases should show that the same file survives with a fresh modification time, with the test's own pid, with a trailing suffix, or with another target's name. The existing case of two pending files for one target should keep passing, since both carry a live pid.

@@ -1,18 +1,24 @@
 /*
  * Writes a file under a temporary name beside its target and renames it into place on commit.
  * create reserves a unique name with O_EXCL. commit renames it, and discard or the destructor
- * removes an uncommitted one. directoryOf and makeDirectories handle the path's folders.
+ * removes an uncommitted one. create also removes temporary files that a killed process left for
+ * the same target. directoryOf and makeDirectories handle the path's folders.
  */
 #include "tools/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace knt {
 
@@ -22,7 +28,52 @@
 // calls.
 std::atomic<unsigned> g_pendingCounter{0};
 
+// How long a temporary file must have gone unwritten before it counts as abandoned. The pid alone
+// does not settle it in a folder shared with another machine, whose pids mean nothing here.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 std::string reason(int code) { return std::strerror(code); }
+
+// The start of every temporary name for a target called `name`; "PID-N" follows it.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// The pid in `entry` when it is exactly `prefix` followed by "PID-N", otherwise 0.
+pid_t temporaryOwner(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* digits = "0123456789";
+  const std::string rest = entry.substr(prefix.size());
+  const size_t dash = rest.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || rest[dash] != '-') return 0;
+  if (dash + 1 == rest.size()) return 0;
+  if (rest.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+  // strtol stops at the dash, and gives its largest value for a number that does not fit.
+  const long pid = std::strtol(rest.c_str(), nullptr, 10);
+  return pid < std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// True when the process `owner` is gone and the file at `path` has not been written to lately.
+bool isAbandoned(const std::string& path, pid_t owner) {
+  // Signal 0 only asks about the process. ESRCH alone says it is gone; EPERM means it is running
+  // under another user.
+  if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the abandoned temporary files in `dir` (with its trailing slash) that start with
+// `prefix`. Failures are ignored: a leftover that stays does no harm to the new file.
+void removeAbandoned(const std::string& dir, const std::string& prefix) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t owner = temporaryOwner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    const std::string path = dir + entry->d_name;
+    if (isAbandoned(path, owner)) std::remove(path.c_str());
+  }
+  closedir(entries);
+}
 
 }  // namespace
 
@@ -65,13 +116,15 @@
   // Only EEXIST moves on to another name, for up to 100 tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
-        dir + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_pendingCounter.fetch_add(1));
+        dir + temporaryPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(g_pendingCounter.fetch_add(1));
     // The mode is the usual 0666 less the user's umask, as for any file the user creates.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // Only the name is kept; the caller reopens the file by temporaryPath.
       close(fd);
       temporary = candidate;
+      // Done before the caller writes, so the space of old leftovers is free for the new file.
+      removeAbandoned(dir, temporaryPrefix(name));
       return true;
     }
     if (errno != EEXIST) {
